When the endpoint itself ends a TCP connection, through a handler's disconnect, `closeAll()` or a stream it refuses, output still queued for that client is cut off if the socket cannot take it within the same pass. A large response followed by a disconnect can therefore arrive truncated. Queued output should go out before the connection closes, for as long as the client keeps taking it. A client that takes nothing for two seconds must not hold the connection open. A connection that is winding down should accept no new requests or new output, and `forEachSession()` should skip it.

Ending a session is a matter of one flag today. `disconnect()` sets `mClosing`, and so does `close()`, which `closeAll()` calls on each session from its posted task. `serviceOnce()` then hands the shared loop a predicate that returns `s.closing()`. In that loop the predicate is evaluated right after the session's `flush()`, and a true result puts the session on the list of those removed at the end of the pass. The comment in `disconnect()` says the same: the loop tries to flush what is queued, and then the session goes.

The weak point is the single attempt. `write()` appends to `mOut` and calls `flush()`, and its comment explains that the result can be ignored because unsent bytes stay in `mOut` for the loop to try again. That promise holds for an open session. For a closing one there is exactly one more try, in the pass where the flag is seen. If the socket buffer is full at that moment, the remainder of `mOut` is destroyed together with the session, and nothing is logged about the loss.

`onReadable()` has the same effect by a shorter route. It returns `parse() && !mClosing`, so a handler that disconnects while its message is being delivered makes the function return false, and the loop schedules the removal immediately. A refused stream takes that path too. Changing only the predicate would therefore miss the most common case, namely a handler that answers and then disconnects.

Suppose a session has 1,000,000 bytes in `mOut`, the socket takes 600,000, and `mClosing` is set. Under the present lines `closing()` is true, the session is removed in this pass, and 400,000 bytes are lost. The client sees a stream that stops in the middle of a frame, which looks like a fault of the endpoint although no fault switch is on.

With the new lines the predicate becomes `finished()`. In the same situation it finds 400,000 bytes left, logs that they are still to be sent, stores the count in `mDrainLeft` and a deadline in `mDrainBy`, and returns false. If the next pass leaves 100,000, that is progress, so count and deadline are renewed. Once `mOut` is empty, `finished()` returns true and the session is removed.

The other ordinary example is a small reply followed by a disconnect. The reply has already left through `write()`, `mOut` is empty, and `finished()` returns true on its first call. The session ends in the same pass as it does today, with no additional log line. That matters because most callers of `closeAll()` and `disconnect()` are in this position, and they should notice no delay.

I want a limit, because a client that never reads would otherwise keep its session until the endpoint stops. A fixed total time is the obvious choice, but it would cut off a slow client that is still reading, which is the very truncation I want to remove. I therefore measure the stall instead: the two seconds of `DRAIN_STALL` start again whenever `mOut` has shrunk. The total wait is still bounded, since nothing can be added to `mOut` during the drain and each renewal costs at least one byte.

Another possibility is to loop inside `disconnect()` until everything is sent. I reject that because the endpoint serves all its connections on one thread, so a single client that does not read would stall every other one. Letting the session live through further passes fits the existing design, where unsent bytes already wait in `mOut` between passes. The shared loop header needs no change either: it passes `*s` as a non-const session, so the lambda can take `TcpSession&` and `finished()` may update its own state.

A session that outlives its pass raises a question the old code did not have, which is what may still happen to it. Incoming bytes have to be read, because otherwise `poll` would report the descriptor as readable on every pass and the thread would spin. They must not be served, however. `onReadable()` therefore keeps receiving but no longer appends to `mIn` once `mClosing` is set. If the client closes during the drain, the branch for a zero-length read should still end the session at once, as for any other session.

New output needs a similar rule. Today a handler can call `disconnect()` and still send something in the same pass, and that goes out if the socket has room. I keep this by testing `mDrainBy` in `write()` rather than `mClosing`: only a session that is already draining drops new bytes. This covers `sendRaw()` as well, since it writes through the same function. Without the rule, a broadcasting handler could keep a closing session alive for as long as it has something to say.

`forEachSession()` should skip draining sessions too. Until now a session closed in an earlier pass was no longer in the map, so a callback never met one. Calling it for a connection that drops whatever the callback sends would be a surprise, so the condition there asks for an initialized session that is not draining. Apart from this, `fn` runs for the same sessions as before.

For refused streams I fold the result of `parse()` into the same flag: a false result sets `mClosing`, and `onReadable()` returns true. The loop then reaches `finished()` in its write step, so a refused connection with nothing queued still ends in that pass. One with replies pending gets to deliver them first. A single ending for both cases is easier to reason about than two that differ in how much output survives.

Some effects are visible from outside. While a session drains it remains in the map, so `sessionCount()` includes it, it occupies a place under `maxConnections`, and the handler's `onClosed()` comes only when it is removed. I consider that correct, because the connection really is still open. The `pairFrames` fault is a separate matter: a frame it holds back for a partner is not queued output, and I leave that switch as documented. The comments in `disconnect()` and `closeAll()` promise removal in the same pass, so both need rewording.

A test should use a plain socket client that does not read at first. It calls `sendRaw()` with more bytes than the socket buffers can hold, then `closeAll()`, and waits for the log line about bytes still to send. After that it reads to the end and expects every byte followed by an orderly close. A second test never reads and expects the session to disappear with the dropped-bytes line after about two seconds. A third should pin down that a close with nothing queued ends without either line.

@@ -131,8 +131,8 @@
         void disconnect(std::uint8_t reason) override
         {
             mSvc.log(who() + "disconnect with reason " + std::to_string(reason));
-            // Only marks the session. The loop still tries to flush what is queued, then removes
-            // it at the end of the pass.
+            // Only marks the session. The loop removes it at the end of the pass if everything
+            // queued is out by then; otherwise it drains over later passes, see finished().
             mClosing = true;
         }
         std::uint32_t takeReliableSequence(std::uint8_t) override { return 0; }
@@ -170,8 +170,10 @@
 
         void write(Bytes const& bytes)
         {
-            // Drops only new output; bytes already in mOut are still flushed by the loop.
-            if (mSvc.current.silent)
+            // Drops only new output; bytes already in mOut are still flushed by the loop. A
+            // draining session takes nothing new either, so its queue can only shrink and the
+            // drain comes to an end.
+            if (mSvc.current.silent || draining())
                 return;
             mOut.insert(mOut.end(), bytes.begin(), bytes.end());
             // The result can be ignored here: after a failure the unsent bytes stay in mOut, and
@@ -228,14 +230,47 @@
                     mSvc.log(who() + "receive failed: " + std::strerror(errno));
                     return false;
                 }
-                mIn.insert(mIn.end(), buf, buf + n);
-            }
-            // The flag is checked after parsing because a handler may have called disconnect()
-            // while its message was being delivered.
-            return parse() && !mClosing;
-        }
-
-        bool closing() const { return mClosing; }
+                // A closing session keeps reading, because unread bytes would make every poll
+                // return at once, but what it reads is thrown away and never served.
+                if (!mClosing)
+                    mIn.insert(mIn.end(), buf, buf + n);
+            }
+            // A refused stream ends the same way as a disconnect() called by a handler during
+            // parsing: the session is only marked here. The loop asks finished() later in this
+            // pass, so replies that are still queued are not cut off.
+            if (!parse())
+                mClosing = true;
+            return true;
+        }
+
+        // Asked by the loop once per pass, right after flush(). True when the session is closing
+        // and may be removed: its output is out, or the client has stopped taking it.
+        bool finished()
+        {
+            if (!mClosing)
+                return false;
+            std::size_t const left = mOut.size();
+            if (left == 0)
+                return true;
+            Clock::time_point const now = Clock::now();
+            if (mDrainBy && left == mDrainLeft)
+            {
+                // No byte left since the deadline was set.
+                if (now < *mDrainBy)
+                    return false;
+                mSvc.log(who() + "client takes no more data, " + std::to_string(left) + " bytes dropped");
+                return true;
+            }
+            if (!mDrainBy)
+                mSvc.log(who() + "closing, " + std::to_string(left) + " bytes still to send");
+            // The first call starts the deadline and every progress renews it, so a slow client
+            // gets all its data while one that does not read is given up.
+            mDrainBy = now + DRAIN_STALL;
+            mDrainLeft = left;
+            return false;
+        }
+        // True from the end of the pass that closed the session with output still queued.
+        bool draining() const { return mDrainBy.has_value(); }
         bool initialized() const { return mInitialized; }
         void close() { mClosing = true; }
 
@@ -454,6 +489,13 @@
         Bytes mOut;
         Bytes mHeld;
 
+        // How long a closing session waits for a client that takes none of its queued output.
+        static constexpr std::chrono::milliseconds DRAIN_STALL{2000};
+        // Set only while a closing session still has output queued: when to give up, and how many
+        // bytes were left when that deadline was set.
+        std::optional<Clock::time_point> mDrainBy;
+        std::size_t mDrainLeft = 0;
+
         friend struct TcpEndpoint::Impl;
     };
 
@@ -507,7 +549,8 @@
     void TcpEndpoint::serviceOnce(int pollTimeoutMs)
     {
         serviceStreamOnce<TcpSession, TcpCounters>(*mImpl, mConfig.maxConnections, "tcp", pollTimeoutMs,
-                                                   [](TcpSession const& s) { return s.closing(); });
+                                                   [](TcpSession& s) { return s.finished(); });
+        // Draining sessions are still open connections, so they count here.
         mSessionCount.store(mImpl->sessions.size());
     }
 
@@ -520,12 +563,13 @@
     {
         Impl* im = mImpl.get();
         // Returns before fn has run. What fn refers to must stay valid until a later pass runs it,
-        // and sessions without an init are skipped.
+        // and sessions without an init are skipped. So are draining ones: they are closed as far
+        // as server logic is concerned and would drop whatever fn sends.
         im->post(
             [im, fn = std::move(fn)]()
             {
                 for (auto& [fd, s] : im->sessions)
-                    if (s->initialized())
+                    if (s->initialized() && !s->draining())
                         fn(*s);
             });
     }
@@ -546,8 +590,9 @@
     void TcpEndpoint::closeAll()
     {
         Impl* im = mImpl.get();
-        // The flags are set in the task step, so the write step of the same pass flushes and
-        // collects these sessions.
+        // The flags are set in the task step, so the write step of the same pass flushes these
+        // sessions and collects those with nothing left to send. The others drain first and are
+        // collected by a later pass.
         im->post(
             [im]()
             {
